The corpus test reads each archive and mail member in 4096-byte blocks and checks only that something came out. The decoders carry state from one call to the next, and song readers take data in much smaller amounts, so a decoder that goes wrong at a call boundary can go unnoticed or show up only as a wrong song count. Each member should also be read in small pieces, including single-byte reads mixed with longer ones, and must give the same bytes as the block read. When bytes differ, the failure should say at which offset, without printing binary data.

For every member, the test opens the stream, calls `input_read` with a 4096-byte buffer until it returns 0 or less, and adds up the counts. The only check on that pass is `EXPECT_GT(total, 0)`. The bytes land in `buf`, are overwritten by the next call and are never looked at. The member is then opened again and handed to `read_song`.

That leaves a gap in what the test is good at. The corpus rows cover tar, gzip, zip, LHA, Base64, quoted-printable, uuencode and BinHex, and their decoders have to keep some state between calls: a partly used Base64 group, the rest of a decoded line, a position in an LHA window. Mistakes in such code tend to sit where one call stops and the next one resumes. With 4096-byte requests, a member of a few kilobytes has only one or two such boundaries.

`read_song` does exercise smaller reads, probably many of them, but it is a poor detector. A wrong byte in a note velocity or a text still gives a list with events and playing time, so the song is counted as good. If the damage is bad enough to spoil the song, the failure is a wrong number of songs for the whole file, which says nothing about the stream.

The stream layer gives me a property to test without knowing what the corpus members contain. `input_read` is documented as the number of items delivered by `url_nread`, and a stream's `getc` returns the next byte as 0 to 255, or -1 at the end. The bytes of a member therefore must not depend on how the caller divides its requests. The block read can serve as the reference, and every other way of reading has to reproduce it.

I describe a way of reading as a small record, `ReadPattern`, with a name for messages, a piece length and a flag for a leading `input_getc`. One function, `read_to_end`, follows such a record and returns the bytes. The alternative is a separate loop per pattern inside the test body, but the file already has the block loop twice, once in the member test and once in `slurp`, and three more copies would make that worse. With the shared function, both existing loops go away and `kBlocks` keeps their 4096-byte request.

The three small patterns are chosen for their boundaries. Single bytes put a call boundary after every byte. Pieces of 7 are coprime to 3 and 4, the group sizes of Base64, and to the powers of two that buffers usually have, so the boundaries drift through all alignments. The last pattern calls `input_getc` and then reads 13 bytes, because `getc` is an operation of its own in a stream kind and may take a different path from `read`; mixing the two shows whether they agree on the position.

Take a member of 10000 bytes. Today the loop gets 4096, 4096 and 1808 bytes, then 0, and `total` is 10000. With pieces of 7, there are 1428 full reads for 9996 bytes, one read of 4 and a final 0. With the mixed pattern each round takes 14 bytes, so 714 rounds give 9996; the next round gets one byte from `input_getc` and 3 from `input_read`, and the following `input_getc` returns -1. All of them must end with the same 10000 bytes.

Now suppose a decoder delivers a wrong byte at offset 100 when it is read in small pieces, but the right one in blocks. The present check sees `total` equal to 10000 and passes. With the comparison in place, `first_difference` returns 100 where -1 is expected, and the message carries the member name, the pattern and both lengths. If the decoder instead stops early at 9990 bytes, the shorter result is a prefix of the longer one and the reported offset is 9990.

Reporting an offset also solves a practical problem. Comparing the two strings with `EXPECT_EQ` directly would print binary data on a mismatch, which is why the LHA test compares as a bool today. That bool only says that something differs. I use the same offset helper there, so if the LHA member and a loose file of equal length part at offset 1200, the failure says 1200 instead of just false. The check is as strict as before, since -1 is returned only for equal strings, and the size check stays in front of it.

The end of the stream needs some care in the mixed pattern. If `input_getc` delivers the last byte, the following `input_read` returns 0 and the function returns with that byte already stored. If the last byte comes from `input_read`, the next `input_getc` returns -1. An error from `input_read` also ends the loop, as it does now, and then shows up as a shorter result. An empty member cannot slip through by comparing equal to another empty result, because the block read is still required to be non-empty.

Each pattern opens the member afresh through `open_song_file` rather than seeking back to the start. Seeking on a decoding stream is a separate behaviour that may not be supported for every kind, and a failure there would blur what this test says. The test already opens each member twice, so more opens ask nothing new of the program. The comment before the last open speaks of a single first pass, and it has to speak of all the passes instead.

The cost is three more decodes per member, one of them byte by byte. The corpus rows are songs and mail attachments, which are probably small, so I accept that rather than sampling members. I keep the patterns out of the LHA test: its job is the comparison with the loose file. What must be pinned down is that every member gives identical bytes under each pattern, and the member loop is the right place for that. The header comment should mention it too.

@@ -1,7 +1,9 @@
 // The real archives and mail files of the corpus: every member opens and
-// reads, and every song inside plays through read_song.
+// reads, in small pieces to the same bytes as in blocks, and every song inside
+// plays through read_song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,46 @@
     {"mail/tttheme2.hqx", true, 1, 1},
 };
 
+// One way of reading a stream to its end: input_read calls of `piece` bytes, each after a single
+// input_getc when getc_first is set.
+struct ReadPattern {
+  const char* what;  // for failure messages
+  long piece;
+  bool getc_first;
+};
+
+const ReadPattern kBlocks = {"blocks of 4096", 4096, false};
+
+// The decoders keep state between calls, so these put the call boundaries at many odd places.
+const ReadPattern kSmallReads[] = {
+    {"single bytes", 1, false},
+    {"pieces of 7", 7, false},
+    {"input_getc, then a piece of 13", 13, true},
+};
+
+// The bytes from where f stands to its end, or to the first read error.
+std::string read_to_end(InputFile* f, const ReadPattern& pattern) {
+  std::string out;
+  std::vector<char> buf(static_cast<size_t>(pattern.piece));
+  for (;;) {
+    if (pattern.getc_first) {
+      int c = input_getc(f);
+      if (c < 0) return out;
+      out.push_back(static_cast<char>(c));
+    }
+    long got = input_read(buf.data(), 1, pattern.piece, f);
+    if (got <= 0) return out;
+    out.append(buf.data(), static_cast<size_t>(got));
+  }
+}
+
+// The offset of the first byte where a and b differ (the shorter length when one begins with the
+// other), or -1 when they are equal.
+long first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(ArchiveCorpus, EveryMemberOpensAndEverySongInsideReads) {
@@ -68,14 +110,20 @@
       CaptureCtl cap(0);
       InputFile* f = open_song_file(engine_song, m.c_str(), 1, 2);
       ASSERT_NE(f, nullptr) << m << "\n" << cap.all();
-      long total = 0;
-      char buf[4096];
-      long got;
-      while ((got = input_read(buf, 1, sizeof buf, f)) > 0) total += got;
-      EXPECT_GT(total, 0) << m;
+      const std::string whole = read_to_end(f, kBlocks);
+      EXPECT_FALSE(whole.empty()) << m;
       close_input_file(f);
-      // The first pass read the member to its end, so it is opened afresh to give read_song the
-      // data from the start.
+      // The bytes must not depend on how the caller divides its reads.
+      for (const ReadPattern& pattern : kSmallReads) {
+        f = open_song_file(engine_song, m.c_str(), 1, 2);
+        ASSERT_NE(f, nullptr) << m << ", " << pattern.what;
+        const std::string pieces = read_to_end(f, pattern);
+        close_input_file(f);
+        EXPECT_EQ(first_difference(pieces, whole), -1)
+            << m << ", " << pattern.what << ": " << pieces.size() << " bytes, in blocks " << whole.size();
+      }
+      // Each pass above read its stream to the end, so the member is opened afresh to give
+      // read_song the data from the start.
       f = open_song_file(engine_song, m.c_str(), 1, 2);
       ASSERT_NE(f, nullptr) << m;
       MidiEventList* list = read_song(engine_song, f, m.c_str());
@@ -105,9 +153,7 @@
     std::string out;
     InputFile* f = open_input_file(name.c_str(), 0, 2);
     if (f == nullptr) return out;
-    char buf[4096];
-    long got;
-    while ((got = input_read(buf, 1, sizeof buf, f)) > 0) out.append(buf, static_cast<size_t>(got));
+    out = read_to_end(f, kBlocks);
     close_input_file(f);
     return out;
   };
@@ -116,9 +162,8 @@
   std::string member = slurp((fs::path(root) / "archives/songs_lh5_level1.lzh").string() + "#*.rcp");
   ASSERT_FALSE(loose.empty());
   EXPECT_EQ(member.size(), loose.size());
-  // Compared as a bool so that a mismatch does not print two whole binary files; the size check
-  // above gives the first hint.
-  EXPECT_TRUE(member == loose) << "decoded bytes differ";
+  // Compared by offset so that a mismatch does not print two whole binary files.
+  EXPECT_EQ(first_difference(member, loose), -1) << "decoded bytes differ from this offset on";
   archive_list_clear();
   archive_try_open_hook = nullptr;
 }
